The model tests build their test models with the textures inside the model file. Models that keep their textures in the companion "T.mdl" file are a supported layout, but no constructed model here uses it. If that path broke, the tests on constructed models would still pass.

Please cover this layout: reading and naming the companion, sharing its textures, drawing with them, taking skin families from it, and round-tripping the scene record. A missing, unsound or truncated texture file must be refused. A model with its own textures must ignore a companion. Existing checks must stay.

The drawing test shows the gap most clearly. Each of its cases writes a layout with one white texture and loads it as `lit.mdl` from `layout.Write()`. The texture, its flags and the skin table therefore always sit in the same buffer as the bones and meshes. If the drawing code read texture flags from the model file when it should read them from the companion, every one of those cases would still give the right colour.

The program treats the two files differently. `CHLModelData` has `hasTextureFile`, a separate `textureFile` buffer and a `TextureBuffer()` that chooses between that buffer and `header`. `HLCompanionNames` lists the texture file before the sequence groups when the model has no textures of its own. That is enough separate behaviour to deserve direct cases, and constructed files are better for it than real ones, because the real-model tests skip when their data is absent.

First I need a model that really depends on its companion. Clearing `textures` in the layout looks simplest, but the builder then writes a sub-model with zero meshes. Such a model would load its texture file and draw nothing, so it could not show that a mesh finds its texture. Instead I write the full layout and set only `H_TEXTURE_COUNT` to 0. The mesh, its strip and the model's own skin table all stay, and the unmodified bytes of the same layout serve as the texture file.

That texture file also contains bones and sequences, which a dedicated one would not need. I think this is acceptable, because the existing truncation test already passes one whole file to `CheckHLModel` as both the model and the textures. The texture side of the check therefore has to tolerate a complete model file. It also keeps the fixture small, since the shared byte builder does not have to change.

For loading, the fixture gets a helper that writes the companion first and then loads the model. The order matters, because the companion is looked for while the model is read. The helper takes the texture file's bytes separately from the layout, so a test can give the two files different contents. The companion's name comes from `HLCompanionName` with the ending "T.mdl", and other tests spell the expected name out literally, so the convention itself is checked too.

The drawing loop can run each existing case twice, once with the texture in the model and once beside it. Take the first case: a white texel, no flags and no light, with 160 expected. Today it is checked for one file arrangement. With the new loop, 160 is expected for both, and the masked case expects the backdrop value 40 in both. The eight cases become sixteen draws with the same tolerance of 2. I also assert that `hasTextureFile` matches the arrangement, so that the second pass cannot silently repeat the first.

The statements that clear, lay the backdrop, set the texture environment and draw move into a fixture helper that returns the pixel at world (1, -1). The triangle's points move into a function that builds the layout. Another drawing test needs exactly this setup, and two copies of hand-set OpenGL state would be easy to let drift apart. The order of the calls stays as it is, since the state tracker is involved.

That other test covers skin families. With two textures the builder writes one family of two references. In the companion only, I change the table to two families of one reference each, while the model file keeps its old table. Family 0 must then give texture 0 and family 1 texture 1. I check this through `MeshTexture` and through the picture: white gives 160 in all channels, and a pure red texture gives 160, 0, 0. If the family count came from the model file, there would be no second family there to select, so the two files cannot be confused unnoticed.

Sharing needs its own case with two textures. One is 100 by 60, which the present sharing test already expects to become 128 by 64. The other is 64 by 32, already powers of two, so it should keep its size. Palette colours and `SkinNames` are compared in texture order, and a second object of the same file must have the same data and skins. I do not assert the skins' `path` values, because how a title is composed for a texture from a companion still has to be checked.

At the parsing level, a model that also has a sequence group shows the order of companion names: texture file first, then "01". Before the texture file exists, parsing must give no data and a message that contains its path. I match only the path and not the full sentence, because the parser is documented to say which file could not be opened, while its exact wording for a texture file is probably the same as for a group file but not certain. The reverse case matters as well. A model with its own textures must load even when the file beside it is only a group file, and must not list it as a companion.

For unsound companions I choose damage that cannot be read safely: a file shorter than the 244-byte header, a texture table inside the header or past the end, one texture more than `HL_MAX_TEXTURES`, a skin table past the end, and a file cut off where the picture starts. A sound companion is parsed first, so a refusal can only come from the damage. I leave out a wrong magic or version, because whether those are checked for a texture file still has to be confirmed, and a test should not settle that by guessing.

A truncation sweep complements those single cases. With one texture the builder puts the skin table after the texture records and the picture, and the table is a single 16-bit number. Every non-empty piece ending before offset `H_SKINS` plus 2 therefore lacks something the drawing code needs, and `CheckHLModel` must refuse it. Pieces past that point lack only parts that belong to a model rather than to its textures, so I make no claim about them.

The scene record names the model file and its animation state, not the companion. A split model should therefore save back exactly the bytes it was read from, with sequence 1 and frame 2.5 kept just as in the present round trip. A model whose texture file is missing is different from one whose own file is missing: the latter is kept without data, while the former must end up not loaded and with an error reported. I check that through the fixture's normal loading, next to the sharing case.

No production behaviour changes. The existing expectations in the drawing test keep their values, and its backdrop and pixel position move unchanged into the helper. What these tests should pin down is that the location of the textures makes no difference to the picture, while a companion that is needed but damaged or absent always stops the model from loading.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The layout's model file without its textures, which the texture file
+// beside it holds then; its mesh and its own skin table stay.
+std::vector<uint8_t> WithoutTextures(const HlLayout& layout) {
+    return Bytes{ layout.Write() }.PutU32(hl::H_TEXTURE_COUNT, 0).bytes;
+}
+
+// A strip whose first point is file (1, 2, 3); the triangle faces file +z,
+// which is world +y, and covers world (1, -1) at z = 1.
+HlLayout FacingLayout(std::vector<HlLayout::Texture> textures) {
+    HlLayout layout;
+    layout.textures = std::move(textures);
+    const float points[9] = { 1, 2, 3, 1, -2, -2, 1, 2, -2 };
+    std::copy(std::begin(points), std::end(points), layout.points);
+    return layout;
+}
+
 // A Half-Life model's rows after the object prefix.
 Bytes HlRecord(const std::string& path, int32_t animationIndex, float framePosition, int32_t pakIndex = -1) {
     Bytes b;
@@ -59,6 +75,25 @@
         return context.ReadPixels(0, 0, SIZE, SIZE);
     }
     HLWorkAreas& Work() { return scene->HLWork(); }
+    // The layout's model without its textures, loaded with textureFile
+    // beside it.
+    COGLHLModel& LoadSplit(const char* name, const HlLayout& layout, const std::vector<uint8_t>& textureFile) {
+        folder.Write(HLCompanionName(name, "T.mdl").c_str(), HlText(textureFile));
+        return Load<COGLHLModel>(name, HlText(WithoutTextures(layout)));
+    }
+    // The pixel at world (1, -1) once the model is drawn, unplaced, before a
+    // backdrop of 40.
+    Rgba DrawnOverBackdrop(COGLHLModel& model) {
+        Clear();
+        Backdrop(40, 40, 40, 0.0f);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        CGLState& gl = State();
+        DrawHLModel(*model.data, model.pose, Work(), { &model.Skins(), scene.get(), model.position, &gl, gl.Bits() });
+        glDisable(GL_TEXTURE_2D);
+        return PixelAt(1.0f, -1.0f);
+    }
 };
 
 std::vector<uint8_t> WithValue(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
@@ -110,6 +145,41 @@
     EXPECT_TRUE(reports.Errors(*scene).empty()) << reports.Errors(*scene);
 }
 
+TEST_F(HlModelTest, TexturesInTheFileBesideTheModelAreItsSkinsAndShared) {
+    HlLayout layout;
+    layout.textures = { { "skin.bmp", 100, 60, 9, { 200, 100, 40 } }, { "trim.bmp", 64, 32, 3, { 10, 20, 250 } } };
+    COGLHLModel& model = LoadSplit("box.mdl", layout, layout.Write());
+    ASSERT_TRUE(model.IsLoaded()) << reports.Errors(*scene);
+    EXPECT_TRUE(model.data->hasTextureFile);
+    EXPECT_EQ(model.CompanionFiles().size(), 1u);
+    EXPECT_EQ(model.SkinNames(), (std::vector<std::string>{ "skin.bmp", "trim.bmp" }));
+    EXPECT_EQ(model.Skins().size(), 2u);
+    ASSERT_EQ(model.data->textures.size(), 2u);
+    const COGLImage& skin = *model.data->textures[0];
+    EXPECT_EQ(skin.width, 128);
+    EXPECT_EQ(skin.height, 64);
+    ASSERT_EQ(skin.pixels.size(), 128u * 64u * 3u);
+    EXPECT_EQ(skin.pixels[0], 200);
+    const COGLImage& trim = *model.data->textures[1];
+    EXPECT_EQ(trim.width, 64);
+    EXPECT_EQ(trim.height, 32);
+    ASSERT_EQ(trim.pixels.size(), 64u * 32u * 3u);
+    EXPECT_EQ(trim.pixels[0], 10);
+    EXPECT_EQ(trim.pixels[trim.pixels.size() - 1], 250);
+
+    COGLHLModel& again = LoadPath<COGLHLModel>(folder.Path("box.mdl"));
+    EXPECT_EQ(again.data, model.data);
+    EXPECT_EQ(again.Skins(), model.Skins());
+    EXPECT_TRUE(reports.Errors(*scene).empty()) << reports.Errors(*scene);
+}
+
+TEST_F(HlModelTest, AModelWhoseTextureFileIsMissingIsReportedAndNotLoaded) {
+    COGLHLModel& model = LoadPath<COGLHLModel>(folder.Write("lone.mdl", HlText(WithoutTextures(HlLayout()))));
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(model.data, nullptr);
+    EXPECT_FALSE(reports.Errors(*scene).empty());
+}
+
 // Groups 1 and 2 of three are files "01" and "02" beside the model.
 TEST(HlModelFiles, EverySequenceGroupFileIsReadAndMustBeOne) {
     CTestFolder folder;
@@ -135,6 +205,39 @@
     EXPECT_TRUE(parsed.messages.empty());
     EXPECT_EQ(HLCompanionNames(*DataOf<CHLModelData>(parsed), path),
               (std::vector<std::string>{ folder.Path("b/barney01.mdl"), folder.Path("b/barney02.mdl") }));
+}
+
+// The texture file is the file "T" beside the model, named before the groups.
+TEST(HlModelFiles, TheTextureFileIsReadOnlyWhenTheModelHasNoTextures) {
+    CTestFolder folder;
+    HlLayout layout;
+    layout.groupCount = 2;
+    layout.sequences = { { "idle", 1, 0, 1 }, { "run", 1, 1, 1 } };
+    const std::vector<uint8_t> model = WithoutTextures(layout);
+    const std::string path = folder.Write("b/guard.mdl", HlText(model));
+    folder.Write("b/guard01.mdl", HlText(HlLayout::GroupFile()));
+    const ParsedModel lone = Parse(model, path);
+    EXPECT_EQ(lone.data, nullptr);
+    EXPECT_NE(MessageTexts(lone.messages).find(folder.Path("b/guardT.mdl")), std::string::npos)
+        << MessageTexts(lone.messages);
+
+    folder.Write("b/guardT.mdl", HlText(layout.Write()));
+    const ParsedModel split = Parse(model, path);
+    ASSERT_NE(split.data, nullptr) << MessageTexts(split.messages);
+    EXPECT_TRUE(split.messages.empty());
+    EXPECT_TRUE(DataOf<CHLModelData>(split)->hasTextureFile);
+    EXPECT_EQ(DataOf<CHLModelData>(split)->textures.size(), 1u);
+    EXPECT_EQ(HLCompanionNames(*DataOf<CHLModelData>(split), path),
+              (std::vector<std::string>{ folder.Path("b/guardT.mdl"), folder.Path("b/guard01.mdl") }));
+
+    // A model with textures does not read the file, whatever it holds.
+    folder.Write("b/guardT.mdl", HlText(HlLayout::GroupFile()));
+    const ParsedModel whole = Parse(layout.Write(), path);
+    ASSERT_NE(whole.data, nullptr) << MessageTexts(whole.messages);
+    EXPECT_TRUE(whole.messages.empty());
+    EXPECT_FALSE(DataOf<CHLModelData>(whole)->hasTextureFile);
+    EXPECT_EQ(HLCompanionNames(*DataOf<CHLModelData>(whole), path),
+              (std::vector<std::string>{ folder.Path("b/guard01.mdl") }));
 }
 
 TEST(HlModelFiles, ControllersWrapAndStepAsTheirRangeSays) {
@@ -191,6 +294,33 @@
     }
 }
 
+TEST(HlModelFiles, AModelWithAnUnsoundTextureFileIsRefused) {
+    CTestFolder folder;
+    const std::vector<uint8_t> good = HlLayout().Write();
+    const std::vector<uint8_t> model = WithoutTextures(HlLayout());
+    const std::string path = folder.Write("split.mdl", HlText(model));
+    folder.Write("splitT.mdl", HlText(good));
+    ASSERT_NE(Parse(model, path).data, nullptr);
+
+    const size_t picture = size_t(IntAt(good, size_t(IntAt(good, hl::H_TEXTURES)) + hl::T_DATA));
+    const std::vector<uint8_t> cases[] = {
+        HlLayout::GroupFile(),                          // shorter than the header
+        std::vector<uint8_t>(good.begin(), good.begin() + 200),
+        WithValue(good, hl::H_TEXTURES, 8),             // texture table inside the header
+        WithValue(good, hl::H_TEXTURES, 0x7ffffff0),    // texture table past the end
+        WithValue(good, hl::H_TEXTURE_COUNT, uint32_t(HL_MAX_TEXTURES + 1)),
+        WithValue(good, hl::H_SKINS, 0x7ffffff0),       // skin table past the end
+        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(picture)),   // no picture
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        folder.Write("splitT.mdl", HlText(cases[i]));
+        const ParsedModel parsed = Parse(model, path);
+        EXPECT_EQ(parsed.data, nullptr);
+        EXPECT_FALSE(parsed.messages.empty());
+    }
+}
+
 TEST_F(HlModelTest, TheRecordRoundTripsAndAMissingModelIsKeptWithoutData) {
     HlLayout layout;
     layout.sequences = { { "idle", 10, 0, 1 }, { "walk", 4, 0, 1 } };
@@ -207,6 +337,17 @@
     // A position past the sequence's frames starts it over.
     EXPECT_EQ(ReadAs<COGLHLModel>(HlRecord(folder.Path("box.mdl"), 1, 40.0f)).framePosition, 0.0f);
 
+    // The record of a model with its textures beside it names the model file
+    // only, and round-trips the same.
+    folder.Write("splitT.mdl", HlText(layout.Write()));
+    const Bytes splitRecord = HlRecord(folder.Write("split.mdl", HlText(WithoutTextures(layout))), 1, 2.5f);
+    COGLHLModel& split = ReadAs<COGLHLModel>(splitRecord);
+    ASSERT_NE(split.data, nullptr) << reports.Errors(*scene);
+    EXPECT_TRUE(split.data->hasTextureFile);
+    EXPECT_EQ(split.GetAnimation(), split.animations[1]);
+    EXPECT_EQ(split.pose.frame, 2.5f);
+    ExpectSavesBack(split, splitRecord);
+
     // A model file that is not there, on disk or in an archive the scene
     // lacks, is kept without data and saved as read.
     for (int32_t pakIndex : { -1, 3 }) {
@@ -233,6 +374,21 @@
     }
     // Only trailing bytes nothing points at may go.
     EXPECT_LT(accepted, 16);
+}
+
+// The skin table lies after the texture records and the picture, so a piece
+// that ends before the table does lacks something a draw needs.
+TEST(HlModelFiles, ATextureFileCutOffBeforeTheEndOfItsSkinTableIsRefused) {
+    const std::vector<uint8_t> model = WithoutTextures(HlLayout());
+    const std::vector<uint8_t> textures = HlLayout().Write();
+    const std::vector<uint8_t> groups[HL_MAX_SEQUENCE_GROUPS];
+    ASSERT_EQ(CheckHLModel(model, textures, groups), "");
+    // One family of one 16-bit texture number.
+    const size_t end = size_t(IntAt(textures, hl::H_SKINS)) + 2;
+    for (size_t size = 1; size < end; size++) {
+        const std::vector<uint8_t> piece(textures.begin(), textures.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(CheckHLModel(model, piece, groups), "") << size;
+    }
 }
 
 TEST_F(HlModelTest, TheTickStepsThroughTheFramesLoopsAndStopsOnFrameZero) {
@@ -283,8 +439,7 @@
     }
 }
 
-// The strip's first point is file (1, 2, 3); the triangle faces file +z,
-// which is world +y, and covers world (1, -1) at z = 1, before a backdrop of 40.
+// The facing triangle before a backdrop of 40, wherever its texture is kept.
 TEST_F(HlModelTest, FilePointsAreSentAsYZXLitByTheSwitchedOnLightsAndBlendedAsTheTextureSays) {
     struct Case {
         int32_t textureFlags;
@@ -303,31 +458,43 @@
         { 0, 255, 0.0f, false, 160 },                        // only masked textures cut 255 out
         { hl::HL_TEXTURE_ADDITIVE, 0, 0.0f, false, 200 },    // added to the backdrop
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        HlLayout layout;
-        layout.textures = { { "white.bmp", 2, 2, c.texel, { 255, 255, 255 }, c.textureFlags } };
-        const float points[9] = { 1, 2, 3, 1, -2, -2, 1, 2, -2 };
-        std::copy(std::begin(points), std::end(points), layout.points);
+    // Each case twice: the texture in the model file, then in the file beside it.
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const Case& c = cases[i / 2];
+        const bool beside = i % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "case " << i / 2 << (beside ? ", texture file" : ", model file"));
+        const HlLayout layout = FacingLayout({ { "white.bmp", 2, 2, c.texel, { 255, 255, 255 }, c.textureFlags } });
         scene = std::make_unique<COGLScene>();
         if (c.lightY != 0.0f) {
             auto light = std::make_unique<COGLPointLight>(0.0f, c.lightY, 0.0f);
             light->enabled = c.lightOn ? 1 : 0;
             scene->AddLight(std::move(light));
         }
-        COGLHLModel& model = Load<COGLHLModel>("lit.mdl", HlText(layout.Write()));
+        COGLHLModel& model = beside ? LoadSplit("lit.mdl", layout, layout.Write())
+                                    : Load<COGLHLModel>("lit.mdl", HlText(layout.Write()));
         ASSERT_TRUE(model.IsLoaded()) << reports.Errors(*scene);
-        Clear();
-        Backdrop(40, 40, 40, 0.0f);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        CGLState& gl = State();
-        DrawHLModel(*model.data, model.pose, Work(), { &model.Skins(), scene.get(), model.position, &gl, gl.Bits() });
-        glDisable(GL_TEXTURE_2D);
-        EXPECT_TRUE(ColorNear(PixelAt(1.0f, -1.0f), c.expected, c.expected, c.expected, 2));
+        EXPECT_EQ(model.data->hasTextureFile, beside);
+        EXPECT_TRUE(ColorNear(DrawnOverBackdrop(model), c.expected, c.expected, c.expected, 2));
         models.clear();
     }
+}
+
+// The texture file has two families of one texture each; the model file's
+// own table still has one family of two.
+TEST_F(HlModelTest, SkinFamiliesAreThoseOfTheTextureFile) {
+    const HlLayout layout = FacingLayout({ { "white.bmp", 2, 2, 0, { 255, 255, 255 } },
+                                           { "red.bmp", 2, 2, 0, { 255, 0, 0 } } });
+    const std::vector<uint8_t> families =
+        WithValue(WithValue(layout.Write(), hl::H_SKIN_REF_COUNT, 1), hl::H_SKIN_FAMILY_COUNT, 2);
+    COGLHLModel& model = LoadSplit("families.mdl", layout, families);
+    ASSERT_TRUE(model.IsLoaded()) << reports.Errors(*scene);
+    const CHLModelData& data = *model.data;
+    const uint8_t* mesh = data.Header() + IntAt(data.header, size_t(data.SubModelOf(0, 0)) + 76);
+    EXPECT_EQ(data.MeshTexture(mesh, 0), 0);
+    EXPECT_EQ(data.MeshTexture(mesh, 1), 1);
+    EXPECT_TRUE(ColorNear(DrawnOverBackdrop(model), 160, 160, 160, 2));
+    model.pose.skinNumber = 1;
+    EXPECT_TRUE(ColorNear(DrawnOverBackdrop(model), 160, 0, 0, 2));
 }
 
 namespace {
